The main menu mockups always have the cursor on the second option, and they show just two of the Sound option's four state pictures. Also write 800x600 mockups with the cursor on Sound, one per state, so crowding on that line can be checked.

mainMenu places the cursor at optionAt(1).y, so both menu mockups have it beside the second option. The Sound line is the one where the layout is tightest. MainMenuLayout.h centres its word at x -0.1 instead of 0, which puts the left edge of the 0.35-wide picture at -0.275. The cursor is centred at -0.3 and is 0.14 wide, so its right edge reaches -0.23 and the two rectangles overlap. Whether the visible artwork collides probably depends on the transparent margins, and a mockup answers that. The sound states are also only half covered: screenMockups asks for "onon" and "offoff", while the layout also names "onoff.png" and "offon.png".

I give mainMenu a selected parameter, counted from 0 like optionAt, and loop over the layout's soundPictures with soundLine selected. Repeating the four names here would work too, but the list could then drift from the layout's own. Since soundPictures holds file names with their extension, mainMenu takes the complete file name and no longer appends ".png". The comment on the sound picture has to follow, and the two existing calls pass "onon.png" and "offoff.png", with 1 for the cursor.

For the existing 800x600 mockup, the sound path is folder + "onon.png" under both the present and the new code, and the cursor stays at y 0.29. With "onoff.png" and soundLine, which is 2, the cursor moves to y 0.15, level with the Sound word and its state picture. That image is saved as menu-800x600-sound-onoff.png. The picture name supplies the extension of the output file as well, so the save path needs no suffix of its own.

The gallery writes four more files per run, at the cost of four more renders. I keep them to 800x600 because the positions and sizes in mainMenu do not use the aspect, apart from the backdrop and the camera. A check should confirm that the four new files appear, that the cursor is on the Sound line in each, and that menu-800x600.png and menu-1280x720.png are the same as before.

@@ -94,7 +94,9 @@
     return OffscreenView::render(*world, width, height);
 }
 
-SheetImage mainMenu(int width, int height, const char* soundPicture)
+// The main menu with the cursor on option `selected`, counted from 0, and the Sound option in the
+// state that `soundPicture` shows.
+SheetImage mainMenu(int width, int height, const char* soundPicture, int selected)
 {
     auto world = makeWorld(glm::vec3(0.0f));
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -104,13 +106,13 @@
     for (int i = 0; i < optionCount; ++i)
         sprite(*world, placed(*world, glm::vec3(optionAt(i), 0), "hudSpace"), folder + optionPictures[i], optionSize.x,
                optionSize.y);
-    // The sound picture's file is folder + name + ".png", so "onon" reads folder + "onon.png". It
-    // sits level with the option at soundLine.
+    // The sound picture is a file name within folder, as soundPictures lists them. It sits level
+    // with the option at soundLine.
     sprite(*world, placed(*world, glm::vec3(soundPictureX, optionAt(soundLine).y, 0), "hudSpace"),
-           folder + soundPicture + ".png", soundPictureSize.x, soundPictureSize.y);
-    // The cursor on the second option, its picture level with it.
-    sprite(*world, placed(*world, glm::vec3(cursorX, optionAt(1).y, 0.1f), "hudSpace"), skyscuffle::menuCursorPicture,
-           skyscuffle::menuCursorSize, skyscuffle::menuCursorSize);
+           folder + soundPicture, soundPictureSize.x, soundPictureSize.y);
+    // The cursor's picture, level with the selected option.
+    sprite(*world, placed(*world, glm::vec3(cursorX, optionAt(selected).y, 0.1f), "hudSpace"),
+           skyscuffle::menuCursorPicture, skyscuffle::menuCursorSize, skyscuffle::menuCursorSize);
     return OffscreenView::render(*world, width, height);
 }
 
@@ -147,8 +149,13 @@
     others.save(directory + "/hud-800x600-b.png");
     saveColourVisionChecks(others, directory + "/hud-800x600-b");
     hud(1280, 720, first).save(directory + "/hud-1280x720.png");
-    mainMenu(800, 600, "onon").save(directory + "/menu-800x600.png");
-    mainMenu(1280, 720, "offoff").save(directory + "/menu-1280x720.png");
+    mainMenu(800, 600, "onon.png", 1).save(directory + "/menu-800x600.png");
+    mainMenu(1280, 720, "offoff.png", 1).save(directory + "/menu-1280x720.png");
+    // The cursor on the Sound line, whose word stands closest to it, once per sound state. The
+    // picture's name ends the file's name, extension included.
+    for (const char* picture : skyscuffle::mainMenuLayout::soundPictures)
+        mainMenu(800, 600, picture, skyscuffle::mainMenuLayout::soundLine)
+            .save(directory + "/menu-800x600-sound-" + picture);
     fullScreen(800, 600, "sprites/loadingScreen.png", " 42%").save(directory + "/loading-800x600.png");
     fullScreen(1280, 720, "sprites/loadingScreen.png", "Press\nAnything").save(directory + "/loading-1280x720.png");
     fullScreen(800, 600, "sprites/ComingSoon.png", nullptr).save(directory + "/coming-soon.png");
